The stream model test only ever runs on streams that start empty. The makers that open a stream on an existing store are not covered: an open file descriptor standing partway through its file, a global memory block handed in with content, and a platform stream over such a block. Please run the random sequences on these three as well, starting from the data and position they are given. After each file or caller-supplied block run, also check that the store itself holds the expected bytes once the stream is gone, because callers depend on that data.

The fixture chooses its stream from `Kind`, which has four values: `File`, `HGlobal`, `Virtual` and `PlatformStream`. The platform case passes null to `CreateStreamOnHGlobal`, so it gets a new block, and the virtual case calls `CreateVirtualMemoryStream`, which is documented as making an empty store. The model matches this: its constructor takes only the rules, so `data_` is empty and `pos_` is 0. Nothing in this setup can describe a stream that finds data waiting for it.

The headers promise more than that. `CreateDescriptorStream` works through a duplicate of the descriptor, from where the descriptor stands, and leaves the caller's descriptor its own. `KmfOpenStreamOnHGlobal` treats the whole size of a given block as data. `CreateStreamOnHGlobal` starts with the size of its block. A mistake in any of these, such as rewinding the descriptor or treating a filled block as empty, would pass the present test because no kind opens a stream that way.

There is a second gap at the end. The last check seeks to 0 and reads everything back through the same stream that did the writing. That proves the stream agrees with itself, but not that the bytes reached the file or the block the caller keeps. For a block that is taken back out of a stream, the content after the handover is exactly what matters.

I could write a few fixed cases for the three makers instead. That would be shorter, but existing content is interesting mostly in combination with growth, overwriting, relative seeks and remembered positions, and the random sequence is the tool for such combinations. So I add three kinds, `Descriptor`, `FilledHGlobal` and `FilledPlatform`, and let the model start from given content and a given position. I put them after the present four in `Values`, so the parameter order of the present combinations stays as it is.

The rules follow from the back end, not from the way it is opened. A descriptor stream is a file stream, so `Descriptor` shares the answers of `File`: seeks may pass the end, a short read gives `S_FALSE`, and the end test counts a position past the data. `FilledPlatform` shares the answers of `PlatformStream`. `FilledHGlobal` belongs with the memory back ends and is correctly served by the default branch, so only the other two need a label of their own in `RulesOf`.

For the start I use 1000 bytes with a simple repeating pattern, not zeros, because zeros would look the same as the filler of a gap. The size is well under the 32 KiB step by which the global memory back end grows, so writes soon have to enlarge a block that the stream did not allocate. That is a different starting point from the block of a full step that the back end makes for itself.

A global block may be larger than the size requested, since the allocator is free to round up, and the stream counts the whole block as data. The setup therefore asks `GlobalSize` for the actual size and fills that many bytes. The model then receives the same count as the stream, whatever the allocator does.

Before the random steps, one read asks for 16 bytes more than the starting content. I want it there because an early long write at position 0 could otherwise cover the old data before anything looked at it. For the kinds that start empty, this read moves neither side, so their positions are unchanged. It also draws nothing from the generator, so a given seed still produces the same numbers.

Take the descriptor kind. The file holds 1000 bytes and the descriptor is placed at 1000 / 3, which is 333. The first read asks for 1016 bytes, and the model answers with the 667 bytes from 333 onwards and `S_FALSE`. A stream that wrongly went back to the start would report 1000 bytes and fail there. With the present constructor, the model would hold nothing at position 0 and expect 0 bytes, so it could not describe this stream at all.

If the filled block is exactly 1000 bytes, the same first read on `FilledHGlobal` gives all 1000 bytes and `S_FALSE`. On `FilledPlatform` it gives the same bytes but `S_OK`, because the platform rules do not report a short read. Both streams then stand at 1000, so the random steps begin at the end of the old data and the first write without a seek before it appends to it.

The closing check releases the stream and then looks at the store. A file is opened again with `OpenFileStreamForRead` and read with room for 16 surplus bytes, so both missing and extra bytes show. This also applies to the plain `File` kind, because both file kinds set `path_`. For the descriptor, I additionally seek the caller's own `fd_` to the end and compare the offset with the model's size, which shows that the descriptor is still open and refers to the same file.

For `FilledHGlobal`, the token is kept until the end and exchanged for the block through `KmfGetHGlobalInStream`. The block may have spare room behind the data, so I require only that its size is at least the model's and compare the leading bytes. Demanding an exact size would test an allocation policy that the interface does not promise. The platform stream gets FALSE for its second argument when the test supplies the block, so the block outlives the stream and can be examined in the same way. The handle stays valid through growth because the block is moveable.

Ownership needs care when an assertion stops the test early. `TearDown` therefore takes the block out through a token that is still held, releases the stream, and only then frees the block and closes the descriptor. In the successful run, the token has already been cleared and the members say what is left to do. The block is freed once in either case, and the stream never holds memory that the fixture has freed.

`HGlobal`, `Virtual` and `PlatformStream` get no check of the store afterwards, since the test keeps no block or path of its own for them. Their read through the stream at the end remains, as do all the other existing checks. The new expectations rest on the documented behaviour of the makers and on rules the model already applies to the same back ends, so they should hold for the streams as they are.

@@ -16,7 +16,11 @@
 
 // Each value picks both the stream SetUp opens and the rules its model follows. A new kind needs a
 // case in both switches: in RulesOf a missing one silently gets the rules of the memory back ends.
-enum class Kind { File, HGlobal, Virtual, PlatformStream };
+// The last three open a stream on a store that holds data already; the others start out empty.
+enum class Kind { File, HGlobal, Virtual, PlatformStream, Descriptor, FilledHGlobal, FilledPlatform };
+
+// What such a store is asked to hold: less than the 32 KiB growth step, so writes soon outgrow it.
+const size_t kStartBytes = 1000;
 
 // What the model does where the back ends differ.
 struct Rules {
@@ -29,8 +33,10 @@
 Rules RulesOf(Kind k)
 {
     switch (k) {
-    case Kind::File: return {true, S_FALSE, E_FAIL, true};
-    case Kind::PlatformStream: return {true, S_OK, STG_E_INVALIDFUNCTION, false};
+    case Kind::File:
+    case Kind::Descriptor: return {true, S_FALSE, E_FAIL, true};
+    case Kind::PlatformStream:
+    case Kind::FilledPlatform: return {true, S_OK, STG_E_INVALIDFUNCTION, false};
     // The two memory back ends refuse a seek past the data, so their position never exceeds the
     // size and the exact end test is enough.
     default: return {false, S_FALSE, E_FAIL, false};
@@ -39,7 +45,8 @@
 
 class Model {
 public:
-    explicit Model(Rules r) : rules_(r) {}
+    // data and pos: what the store holds when the stream is opened, and where the stream stands.
+    Model(Rules r, const std::vector<uint8_t>& data, size_t pos) : rules_(r), data_(data), pos_(pos) {}
     HRESULT Write(const uint8_t* p, size_t n)
     {
         // A write that starts past the data fills the gap with zeros: with 10 bytes held and
@@ -115,11 +122,33 @@
             break;
         }
         case Kind::Virtual: ASSERT_EQ(CreateVirtualMemoryStream(&stream_), S_OK); break;
-        case Kind::PlatformStream: {
+        case Kind::Descriptor: {
+            FillStart(kStartBytes);
+            path_ = (KvTestScratch() / "kmfstream_XXXXXX").string();
+            fd_ = ::mkstemp(path_.data());
+            ASSERT_GE(fd_, 0);
+            ASSERT_EQ(::write(fd_, start_.data(), start_.size()), static_cast<ssize_t>(start_.size()));
+            // The stream goes on from where the descriptor stands, here inside the data.
+            startAt_ = start_.size() / 3;
+            ASSERT_EQ(::lseek(fd_, static_cast<off_t>(startAt_), SEEK_SET), static_cast<off_t>(startAt_));
+            ASSERT_EQ(CreateDescriptorStream(fd_, &stream_), S_OK);
+            break;
+        }
+        case Kind::FilledHGlobal:
+            ASSERT_NO_FATAL_FAILURE(MakeBlock());
+            // The token is kept: it takes the block out again at the end.
+            ASSERT_EQ(KmfOpenStreamOnHGlobal(&stream_, block_, &token_), S_OK);
+            break;
+        case Kind::PlatformStream:
+        case Kind::FilledPlatform: {
+            if (std::get<0>(GetParam()) == Kind::FilledPlatform) {
+                ASSERT_NO_FATAL_FAILURE(MakeBlock());
+            }
             IStream* s = nullptr;
-            // TRUE ties the memory block to the platform stream: its last release frees the block.
+            // TRUE ties a new memory block to the platform stream: its last release frees the block.
+            // A block of the test's own stays with the test.
             // The wrapper takes its own reference, so the local one can go.
-            ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+            ASSERT_EQ(CreateStreamOnHGlobal(block_, block_ ? FALSE : TRUE, &s), S_OK);
             ASSERT_EQ(CreateComStream(s, &stream_), S_OK);
             s->Release();
             break;
@@ -128,18 +157,84 @@
     }
     void TearDown() override
     {
-        // Runs after a failed SetUp too, when the stream or the path may not have been set.
+        // Runs after a failed SetUp too, when the stream or the path may not have been set. A token
+        // still held means the stream has the block, which must come out before it is freed here.
+        if (token_ != 0) KmfGetHGlobalInStream(token_, &block_);
         if (stream_) stream_->Release();
+        if (block_) GlobalFree(block_);
+        if (fd_ >= 0) ::close(fd_);
         if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    // A pattern without long runs of zeros, which would look like the filler of a gap.
+    void FillStart(size_t bytes)
+    {
+        start_.resize(bytes);
+        for (size_t i = 0; i < bytes; ++i) start_[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    void MakeBlock()
+    {
+        block_ = GlobalAlloc(GMEM_MOVEABLE, kStartBytes);
+        ASSERT_NE(block_, nullptr);
+        // The whole block counts as data, also what the allocator may have added.
+        FillStart(GlobalSize(block_));
+        void* bytes = GlobalLock(block_);
+        ASSERT_NE(bytes, nullptr);
+        std::copy(start_.begin(), start_.end(), static_cast<uint8_t*>(bytes));
+        GlobalUnlock(block_);
+    }
+    // Gives the stream up and looks at what it leaves behind: the file, or the test's own block.
+    void CheckStore(const std::vector<uint8_t>& want)
+    {
+        if (token_ != 0) {
+            ASSERT_EQ(KmfGetHGlobalInStream(token_, &block_), S_OK);
+            token_ = 0;
+        }
+        stream_->Release();
+        stream_ = nullptr;
+        if (!path_.empty()) {
+            ASSERT_EQ(OpenFileStreamForRead(path_.c_str(), &stream_), S_OK);
+            std::vector<uint8_t> held(want.size() + 16, 0xEE);
+            ULONG done = 0;
+            ASSERT_EQ(stream_->Read(held.data(), static_cast<ULONG>(held.size()), &done), S_FALSE);
+            held.resize(done);
+            EXPECT_EQ(held, want);
+        }
+        // The stream worked on a duplicate, so the test's descriptor is still open.
+        if (fd_ >= 0) {
+            EXPECT_EQ(::lseek(fd_, 0, SEEK_END), static_cast<off_t>(want.size()));
+        }
+        if (block_) {
+            // The block may have room to spare behind the data.
+            ASSERT_GE(GlobalSize(block_), want.size());
+            const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block_));
+            ASSERT_NE(bytes, nullptr);
+            const std::vector<uint8_t> held(bytes, bytes + want.size());
+            GlobalUnlock(block_);
+            EXPECT_EQ(held, want);
+        }
     }
     IMorStream* stream_ = nullptr;
     std::string path_;
+    int fd_ = -1;               // Descriptor only
+    HGLOBAL block_ = nullptr;   // the filled memory kinds only
+    KmfStreamToken token_ = 0;  // FilledHGlobal only
+    std::vector<uint8_t> start_; // what the store holds before the stream is opened
+    size_t startAt_ = 0;
 };
 
 TEST_P(StreamModel, RandomOperationsMatchTheModel)
 {
     const auto [kind, seed] = GetParam();
-    Model model(RulesOf(kind));
+    Model model(RulesOf(kind), start_, startAt_);
+    {
+        // What the store held before is read first, while no write can have covered it.
+        std::vector<uint8_t> got(start_.size() + 16, 0xEE), held;
+        ULONG done = 12345;
+        ASSERT_EQ(stream_->Read(got.data(), static_cast<ULONG>(got.size()), &done), model.Read(got.size(), &held));
+        ASSERT_EQ(done, held.size());
+        got.resize(done);
+        ASSERT_EQ(got, held);
+    }
     // The generator's output is fixed by the standard and reduced with a plain remainder, so a
     // failing seed replays the same steps everywhere.
     std::mt19937 rng(seed);
@@ -235,13 +330,15 @@
     ASSERT_EQ(stream_->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &done), RulesOf(kind).shortRead);
     buffer.resize(done);
     EXPECT_EQ(buffer, model.Data());
+    CheckStore(model.Data());
 }
 
 const unsigned kSeeds[] = {1, 2, 3, 42, 1999, 20261217, 0xC0FFEE, 77777};
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StreamModel,
                          ::testing::Combine(::testing::Values(Kind::File, Kind::HGlobal, Kind::Virtual,
-                                                              Kind::PlatformStream),
+                                                              Kind::PlatformStream, Kind::Descriptor,
+                                                              Kind::FilledHGlobal, Kind::FilledPlatform),
                                             ::testing::ValuesIn(kSeeds)));
 
 } // namespace
